The frame-loop tests compare the screen with an independent drawing of the map at one scroll position in one game. A wrong picture at the map's corners, in a second game, while Escape is held, or when the status line cannot be drawn could pass unnoticed. Scrolling needs closer checks too: each set of held arrows, letting go of one of two opposite arrows, and far limits on maps that are not 100 x 100. Please cover these cases, and check that a later frame rate also reaches the status text. Existing checks must stay as strict as they are.

The most valuable check here is the one that redraws the map into a separate surface and counts the pixels that differ from the front buffer. At present that code sits inside a single test. It plays 51 frames, ends at position 550, 536, and compares rows 24 to 479. The other places I want to strengthen look at weaker evidence, such as a changed pixel pointer or the value of `scrlxoff`.

That leaves a real gap. In the Escape test, `EXPECT_NE(lpDDSPrimary->pixels, front)` proves that a flip happened, but a flip of a blank or stale back buffer would satisfy it equally well. In the second game, the lines after `oldticks` check only that `scrlxoff` is still 488 after one frame. Neither check says anything about what the player sees.

I therefore move the comparison into a helper, `PixelsUnlikeTheMap`, which takes the position, the number of animation steps and the first row to compare. It creates the 640 x 480 surface, loads `KVTEST.FMP`, steps the animations, draws parallax, background and foreground, and returns the number of differing pixels. Copying the block into each test would be the alternative, but six tests would then carry the same 20 lines and could drift apart.

Loading the map again in the middle of a game deserves care, because the map is global state that the running game also draws from. The load restarts the animations, and the helper then steps them as many times as the game has played frames. They end where the game had left them, so the game can play on and be compared again. That only holds if the caller passes the true frame count, so each test keeps its count explicit.

The present code uses `ASSERT_EQ` for the surface and the load, which works directly inside a void lambda. A helper that returns an int cannot use those macros. I use `EXPECT_EQ` for both results and return -1 when the reference cannot be made. Every caller expects 0 or more than 0, so a failed load can never look like a matching picture. The surface is released on both paths once it exists, which matters in the Escape test because its next stage compares `DDLiveObjects()` with the starting count.

The snapshot in the `shown` vector is no longer needed. The reference is drawn into its own surface, so the front buffer can be read directly through its pitch. `std::copy_n` goes with the snapshot, and so does the `<algorithm>` include that served it.

The comparison has to avoid one assumption. The test at 550, 536 plays 20 frames without a key before it compares, so it does not depend on whether a frame draws before or after it scrolls. I keep to that in the new cases: positions are set directly or left to settle, and the compared frame is one in which the position does not change. A comparison during movement would pin an order that these checks do not establish.

For the corners I set the offsets to 0 or 960 horizontally and 0 or 1120 vertically, and play two frames at each. Two frames mean that both buffers have been drawn at that corner before the comparison. The steps passed are then 2, 4, 6 and 8. At the last corner the status text should read X = 960, Y = 1120 with the rate still at 60, because the tick stands still and only eight frames have run.

The failing `GetDC` case gains the most from comparing whole rows. I play two frames first, so both buffers hold a status line. Frames 3 and 4 then each fail to get a device context, and the comparison starts at row 0 instead of row 24. If the status line of an earlier frame survived in either buffer, the count would not be 0. Frame 5 brings the line back, so the count from row 0 must be above 0 while the count from row 24 is still 0.

For scrolling, I drive all 16 sets of held arrows from 488, 536. With left, up and down held, the vertical keys cancel and the result is 486, 536; with right and down held, it is 490, 538. Checking the four key variables as well as the position separates a wrong message handler from wrong arithmetic. After the keys are released, one more frame must leave the position alone. A separate case holds right and left, releases right and expects 482 after three frames, then swaps the arrows and expects 492 after five more.

The comment above `GameTest` says that every game starts on the 100 x 100 map, so limits taken from that map alone cannot tell a computed limit from a fixed one. The header describes `scrlxmax` and `scrlymax` as the scroll ranges of the loaded map, and that is what I want to pin. A 64 x 50 map with 16-pixel blocks is 1024 x 800 pixels, which leaves 384 and 320 beyond the screen. Starting three short, x goes 381, 383, then 385 clamped to 384, and stays there. A fixed limit of 960 would give 385 and fail.

The second stage of that case writes a 120 x 90 map and starts another game, where the limits are 1280 and 960. Doing both in one run also catches limits that are kept from the previous game. I set the offsets before the first frame, because the usual starting x of 488 lies beyond 384 and I do not want to claim what a game does with such a start. The comment above `GameTest` has to say that a test may write another map.

Two smaller checks belong to the same effort. In the first game of `SecondGameAfterEscapeStartsAfresh`, the present comment admits that up is held but not checked, although 150 frames must take y from 536 to 236. In the frame-rate test, `tickfps` reaches 100 in frame 201 and the test stops there. I add that the text of frame 201 still says 62 and that frame 202 says 100, in line with the earlier measurement, where the new rate appears one frame later.

Finally, the 51-frame test keeps its position and its comparison and then goes back. Thirty-one frames with left held return x from 550 to 488, and 20 still frames follow, so the second comparison uses 102 steps. This also shows that the game plays on correctly after the helper has reloaded the map. The tick does not move in this test, so the measurement in frame 101 spans 0 ms and has no bearing on the picture.

@@ -1,9 +1,8 @@
 // The demo's frame loop: scrolling and clamping, held keys, Escape, the
-// frame-rate measurement and the status line, driven through the game
-// window's messages inside the real message loop.
+// frame-rate measurement, the status line and the picture on screen, driven
+// through the game window's messages inside the real message loop.
 #include <SDL.h>
 
-#include <algorithm>
 #include <set>
 
 #include "shell_fixture.h"
@@ -27,8 +26,62 @@
     return seen;
 }
 
-// Runs under ShellTest, so every game here starts on the 100 x 100 test map with the fake tick
-// source and the offscreen driver.
+void Frames(int n) {
+    for (int i = 0; i < n; i++) GameLoop();
+}
+
+// The first row that the status line leaves alone.
+const int belowStatus = 24;
+
+// Counts the pixels of the front buffer, from row `firstRow` down, that differ from the map drawn
+// independently at (x, y) with its animations stepped `steps` times; -1 when that picture cannot
+// be made. Loading the map again restarts its animations. With `steps` equal to the frames played
+// they end where the game had left them, so the game can play on after the comparison.
+int PixelsUnlikeTheMap(int x, int y, int steps, int firstRow) {
+    LPDIRECTDRAWSURFACE ref = nullptr;
+    EXPECT_EQ(DDCreatePlainSurface(lpDD, 640, 480, &ref), DD_OK);
+    if (!ref) return -1;
+    const int loaded = MapLoad("KVTEST.FMP");  // animations as loaded
+    EXPECT_EQ(loaded, 0);
+    int differing = -1;
+    if (loaded == 0) {
+        MapInitAnims();
+        for (int i = 0; i < steps; i++) MapUpdateAnims();
+        MapDrawPara(ref, x, y);
+        MapDraw8BGT(ref, x, y);
+        MapDraw8FG(ref, x, y, 0);
+        differing = 0;
+        for (int row = firstRow; row < 480; row++) {
+            const uint8_t* shown = lpDDSPrimary->pixels + row * lpDDSPrimary->pitch;
+            const uint8_t* drawn = ref->pixels + row * ref->pitch;
+            for (int col = 0; col < 640; col++) differing += shown[col] != drawn[col];
+        }
+    }
+    ref->Release();
+    return differing;
+}
+
+// Plays three frames with right and down held from 3 pixels short of the far limits: the first
+// stops 1 short, the second is clamped to the limits and the third stays there.
+void ExpectFarLimits(int xmax, int ymax) {
+    scrlxoff = xmax - 3;
+    scrlyoff = ymax - 3;
+    Key(WM_KEYDOWN, VK_RIGHT);
+    Key(WM_KEYDOWN, VK_DOWN);
+    GameLoop();
+    EXPECT_EQ(scrlxoff, xmax - 1);
+    EXPECT_EQ(scrlyoff, ymax - 1);
+    for (int i = 0; i < 2; i++) {
+        GameLoop();
+        EXPECT_EQ(scrlxoff, xmax);
+        EXPECT_EQ(scrlyoff, ymax);
+    }
+    Key(WM_KEYUP, VK_RIGHT);
+    Key(WM_KEYUP, VK_DOWN);
+}
+
+// Runs under ShellTest, so every game here starts on the 100 x 100 test map, unless the test writes
+// another, with the fake tick source and the offscreen driver.
 class GameTest : public ShellTest {};
 
 TEST_F(GameTest, ScrollsTwoPixelsPerHeldKeyAndClampsAddBeforeSubtract) {
@@ -90,6 +143,79 @@
     }});
     // A count of one confirms that the single stage ran before the launcher was closed.
     EXPECT_EQ(played, 1u);
+}
+
+// Each axis follows its own two arrows: 2 pixels for one of them, none for neither or both. The
+// position is well inside the map, so no limit takes part.
+TEST_F(GameTest, EachSetOfHeldArrowsMovesEachAxisByItsOwnKeys) {
+    RunShell({[] {
+        PressStart();
+        ASSERT_EQ(gameactive, 1);
+        const WPARAM arrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+        for (int held = 0; held < 16; held++) {
+            SCOPED_TRACE(held);
+            const int left = held & 1, right = (held >> 1) & 1, up = (held >> 2) & 1, down = (held >> 3) & 1;
+            scrlxoff = 488;
+            scrlyoff = 536;
+            for (int k = 0; k < 4; k++) {
+                if ((held >> k) & 1) Key(WM_KEYDOWN, arrows[k]);
+            }
+            EXPECT_EQ(keyleft, left);
+            EXPECT_EQ(keyright, right);
+            EXPECT_EQ(keyup, up);
+            EXPECT_EQ(keydown, down);
+            GameLoop();
+            EXPECT_EQ(scrlxoff, 488 + 2 * (right - left));
+            EXPECT_EQ(scrlyoff, 536 + 2 * (down - up));
+            for (int k = 0; k < 4; k++) {
+                if ((held >> k) & 1) Key(WM_KEYUP, arrows[k]);
+            }
+            GameLoop();
+            EXPECT_EQ(scrlxoff, 488 + 2 * (right - left)) << "moved after the release";
+            EXPECT_EQ(scrlyoff, 536 + 2 * (down - up)) << "moved after the release";
+        }
+    }});
+}
+
+TEST_F(GameTest, ReleasingOneOfTwoOppositeArrowsLetsTheOtherMove) {
+    RunShell({[] {
+        PressStart();
+        Key(WM_KEYDOWN, VK_RIGHT);
+        Key(WM_KEYDOWN, VK_LEFT);
+        GameLoop();
+        EXPECT_EQ(scrlxoff, 488);
+        Key(WM_KEYUP, VK_RIGHT);
+        Frames(3);
+        EXPECT_EQ(scrlxoff, 482);
+        Key(WM_KEYDOWN, VK_RIGHT);
+        Key(WM_KEYUP, VK_LEFT);
+        Frames(5);
+        EXPECT_EQ(scrlxoff, 492);
+    }});
+}
+
+TEST_F(GameTest, FarLimitsFollowTheSizeOfTheLoadedMap) {
+    // 64 x 50 blocks of 16 pixels are 1024 x 800, which is 384 and 320 more than the screen.
+    WriteMap(64, 50);
+    RunShell({[] {
+                  PressStart();
+                  ASSERT_EQ(gameactive, 1);
+                  ExpectFarLimits(384, 320);
+                  GameLoop();
+                  EXPECT_EQ(PixelsUnlikeTheMap(384, 320, 4, belowStatus), 0);
+                  Key(WM_KEYUP, VK_ESCAPE);
+              },
+              [] {
+                  ASSERT_EQ(phwnd, nullptr);
+                  // 1920 x 1440 pixels: the next game must not keep the limits of the last one.
+                  WriteMap(120, 90);
+                  PressStart();
+                  ASSERT_EQ(gameactive, 1);
+                  ExpectFarLimits(1280, 960);
+                  GameLoop();
+                  EXPECT_EQ(PixelsUnlikeTheMap(1280, 960, 4, belowStatus), 0);
+              }});
+    EXPECT_EQ(played, 2u);
 }
 
 TEST_F(GameTest, RepeatedKeyDownsAndOtherKeysChangeNothing) {
@@ -129,6 +255,7 @@
                   // A flip swaps the front and back buffers, so a changed front pixel pointer
                   // shows that a frame was presented.
                   EXPECT_NE(lpDDSPrimary->pixels, front) << "frames go on while Escape is held";
+                  EXPECT_EQ(PixelsUnlikeTheMap(488, 536, 1, belowStatus), 0) << "and still show the map";
                   // The release clears gameactive and posts WM_CLOSE. The window therefore still
                   // exists here, and the second stage checks the teardown at the next idle moment,
                   // after the loop has dispatched the close.
@@ -156,11 +283,11 @@
                   PressStart();
                   Key(WM_KEYDOWN, VK_LEFT);
                   Key(WM_KEYDOWN, VK_UP);
-                  for (int i = 0; i < 150; i++) GameLoop();
-                  // 150 frames with left held: 488 - 2 * 150 = 188. Up is held too but is not
-                  // checked here; the key-up of Escape below ends the game without any key-down
-                  // before it.
+                  Frames(150);
+                  // 150 frames with left and up held: 488 - 2 * 150 = 188 and 536 - 2 * 150 = 236.
+                  // The key-up of Escape below ends the game without any key-down before it.
                   EXPECT_EQ(scrlxoff, 188);
+                  EXPECT_EQ(scrlyoff, 236);
                   Key(WM_KEYUP, VK_ESCAPE);
               },
               [] {
@@ -179,6 +306,9 @@
                   EXPECT_EQ(oldticks, 5000u);
                   GameLoop();
                   EXPECT_EQ(scrlxoff, 488);
+                  EXPECT_EQ(scrlyoff, 536);
+                  // One step from the loaded state: the animations start afresh as well.
+                  EXPECT_EQ(PixelsUnlikeTheMap(488, 536, 1, belowStatus), 0);
               }});
     EXPECT_EQ(played, 2u);
 }
@@ -212,6 +342,10 @@
         fakeTick = 21600 + 1000;
         GameLoop();
         EXPECT_EQ(tickfps, 100);
+        // As with the first measurement, the new rate appears one frame later.
+        EXPECT_STREQ(frmtxt, "Escape to exit. X = 488, Y = 536. Approx. FPS = 62");
+        GameLoop();
+        EXPECT_STREQ(frmtxt, "Escape to exit. X = 488, Y = 536. Approx. FPS = 100");
     }});
 }
 
@@ -293,6 +427,24 @@
     }});
 }
 
+// A frame without its status line is the map from the first row on, even in a buffer that still
+// holds the status line of an earlier frame.
+TEST_F(GameTest, FramesWithoutStatusLineShowTheWholeMap) {
+    RunShell({[] {
+        PressStart();
+        Frames(2);  // both buffers now hold a status line
+        for (int frame = 3; frame <= 4; frame++) {
+            DDInjectFault(DDFAULT_GETDC, 1);
+            GameLoop();
+            EXPECT_EQ(PixelsUnlikeTheMap(488, 536, frame, 0), 0) << "frame " << frame;
+        }
+        // Frame 5 has its status line again, and only the top rows differ from the map.
+        GameLoop();
+        EXPECT_GT(PixelsUnlikeTheMap(488, 536, 5, 0), 0);
+        EXPECT_EQ(PixelsUnlikeTheMap(488, 536, 5, belowStatus), 0);
+    }});
+}
+
 TEST_F(GameTest, DrawsParallaxBackgroundAndForegroundInOrderEachFrame) {
     RunShell({[] {
         PressStart();
@@ -309,6 +461,27 @@
         while (firstTile < log.size() && log[firstTile].src == lpDDSPara) firstTile++;
         EXPECT_GT(firstTile, 0u);
         for (size_t i = firstTile; i < log.size(); i++) EXPECT_NE(log[i].src, lpDDSPara);
+    }});
+}
+
+TEST_F(GameTest, ScreenShowsTheMapInItsFourCorners) {
+    RunShell({[] {
+        PressStart();
+        ASSERT_EQ(gameactive, 1);
+        const int corners[4][2] = {{0, 0}, {960, 0}, {0, 1120}, {960, 1120}};
+        int frames = 0;
+        for (const auto& corner : corners) {
+            scrlxoff = corner[0];
+            scrlyoff = corner[1];
+            // Two frames, so that both buffers have been drawn at this corner.
+            Frames(2);
+            frames += 2;
+            EXPECT_EQ(scrlxoff, corner[0]);
+            EXPECT_EQ(scrlyoff, corner[1]);
+            EXPECT_EQ(PixelsUnlikeTheMap(corner[0], corner[1], frames, belowStatus), 0)
+                << "at " << corner[0] << ", " << corner[1];
+        }
+        EXPECT_STREQ(frmtxt, "Escape to exit. X = 960, Y = 1120. Approx. FPS = 60");
     }});
 }
 
@@ -335,34 +508,23 @@
 TEST_F(GameTest, ScreenShowsTheMapAtThePositionWithAnimationsSteppedPerFrame) {
     RunShell({[] {
         PressStart();
-        SendMessageA(phwnd, WM_KEYDOWN, VK_RIGHT, 1);
+        Key(WM_KEYDOWN, VK_RIGHT);
         // 31 frames with right held: 488 + 62 = 550. Then 20 frames with no key, 51 in all, which
         // the reference matches with 51 animation steps.
-        for (int i = 0; i < 31; i++) GameLoop();
-        SendMessageA(phwnd, WM_KEYUP, VK_RIGHT, 1);
-        for (int i = 0; i < 20; i++) GameLoop();
+        Frames(31);
+        Key(WM_KEYUP, VK_RIGHT);
+        Frames(20);
         ASSERT_EQ(scrlxoff, 550);
-        std::vector<uint8_t> shown(640 * 480);
-        for (int y = 0; y < 480; y++) std::copy_n(lpDDSPrimary->pixels + y * lpDDSPrimary->pitch, 640, &shown[y * 640]);
-
-        LPDIRECTDRAWSURFACE ref = nullptr;
-        ASSERT_EQ(DDCreatePlainSurface(lpDD, 640, 480, &ref), DD_OK);
-        // Reloading the map restarts the animations from their loaded state, so stepping them 51
-        // times reproduces the state after the game's 51 frames.
-        ASSERT_EQ(MapLoad("KVTEST.FMP"), 0);  // animations as loaded
-        MapInitAnims();
-        for (int i = 0; i < 51; i++) MapUpdateAnims();
-        MapDrawPara(ref, 550, 536);
-        MapDraw8BGT(ref, 550, 536);
-        MapDraw8FG(ref, 550, 536, 0);
-        int differing = 0;
-        // Rows from 24 down are compared; the rows above hold the status line, which the reference
-        // does not draw.
-        for (int y = 24; y < 480; y++) {
-            for (int x = 0; x < 640; x++) differing += shown[y * 640 + x] != ref->pixels[y * ref->pitch + x];
-        }
-        EXPECT_EQ(differing, 0);
-        ref->Release();
+        // The rows above belowStatus hold the status line, which the reference does not draw.
+        EXPECT_EQ(PixelsUnlikeTheMap(550, 536, 51, belowStatus), 0);
+
+        // The same way back, 102 frames in all.
+        Key(WM_KEYDOWN, VK_LEFT);
+        Frames(31);
+        Key(WM_KEYUP, VK_LEFT);
+        Frames(20);
+        ASSERT_EQ(scrlxoff, 488);
+        EXPECT_EQ(PixelsUnlikeTheMap(488, 536, 102, belowStatus), 0);
     }});
 }
 
